KurvocvStartPoint and KurvocvEndPoint give a wrong point for an arc whose stored end is off the circle and has a different z from the centre. The point should come back on the circle, but it lands inside it, and the larger the difference in z, the closer it gets to the centre. An end straight above or below the centre loses its stored z. Arcs are planar, so z should have no say in where such an end goes. Please make the correction depend on x and y alone. Arcs with their ends and centre at one z must give the same results as today.

EndOfArc reads the stored start or end of the arc and returns it unchanged when OnCircle accepts it. Otherwise it is meant to move the point radially onto the circle. OnCircle ignores z and compares the planar distance from the centre with the radius. The steps after it do not follow that rule: p and centre are both Vec3 values, SamePoint compares them in all three coordinates, and UnitVector normalises p - centre with its z component included.

That mismatch is the cause. When p and the centre differ in z, the unit vector u has length 1 in space, but its x and y parts together are shorter than 1. The return statement uses only u.x and u.y, scaled by arc.radius, and writes 0.0 for z. The result therefore lies less than one radius from the centre in the plane, although the purpose of the branch is to put the point at exactly one radius.

Take a centre of (0, 0, 0), a radius of 5 and a stored start of (6, 8, 24). The planar distance is 10, so the point is off the circle. The present code divides by 26, the length in space, and returns about (1.15, 1.54, 0), which is only about 1.92 from the centre. With the planar direction the divisor is 10, and the result is (3, 4, 0), which lies on the circle.

The centre test fails for the same reason. For the same circle and a stored start of (0, 0, 1), SamePoint says the two points differ, because their z values are 1 apart. UnitVector then returns (0, 0, 1), and the function returns (0, 0, 0). In the plane this end is at the centre and has no direction to move in, so it should be returned as stored, (0, 0, 1), just like an end that matches the centre in all three coordinates.

I take the difference of the planar points first and put it back on z = 0 with OnPlane, so that the centre test and the normalisation both work on the same planar vector. This goes into a small helper, MovedOntoCircle, which returns nothing for a point at the centre. EndOfArc then has three clear outcomes: the stored point on the circle, the moved point, or the stored point again when there is no direction. Correcting only the direction would not be enough, because a point above the centre would still pass the three-dimensional SamePoint test and then be divided by a planar length of zero.

I considered scaling the planar vector by arc.radius / Length(...) in one step, which is shorter. It rounds differently from dividing first and multiplying by the radius afterwards, though, so ordinary arcs could change in their last bits. I keep the present order of operations. When p and the centre have the same z, the z component of the vector is zero both today and afterwards, so the length, the quotient and the final sum are computed from the same numbers.

UnitVector is no longer needed here. Its only additions to the plain division are a warning and a zero result for a vector that is too short, and the centre test has already handled that case with the same tolerance, so the warning cannot occur in this function today either. Dividing by Length directly means EndOfArc needs only the length tolerance instead of the whole GlobalVar, so its call passes g.epsilon. The include of calc/directions.h goes, and foundation/point.h is named directly because the function now uses the planar helpers itself.

Some behaviour stays deliberately as it is. A stored end that is on the circle keeps its own z, and a moved end still gets z = 0.0. One could argue for carrying the stored z through the move as well, but that would change the output for arcs that are handled correctly today and is a separate question. Both public functions take an output array and the GlobalVar, and the C++ wrapper calls them that way, so nothing changes for callers except the corrected coordinates.

Tests should cover both examples for the start and for the end, and repeat the first one with the z offset on the centre instead of on the end. They should also check that an off-circle end at the centre's z still gives the same point, that an on-circle end with a different z comes back unchanged, and that no error code is recorded in any of these cases.

@@ -2,24 +2,32 @@
 #include <optional>
 
 #include "calc/circles.h"
-#include "calc/directions.h"
 #include "control/spline_point.h"
 #include "foundation/error_codes.h"
 #include "foundation/guard.h"
+#include "foundation/point.h"
 #include "records/pieces.h"
 
 namespace kurvo {
 namespace {
 
-// A stored end off the circle is moved onto it radially; one at the centre has no direction to move
-// in.
-Vec3 EndOfArc(const KurvoArc& arc, End end, GlobalVar& g) {
+// The point where the ray from the centre through p meets the circle of the arc, with a z of 0;
+// nothing for a p at the centre, which has no direction to move in. As in OnCircle, z is ignored: a
+// difference in z between p and the centre must neither shorten the direction nor pass for one.
+std::optional<Vec3> MovedOntoCircle(Vec3 p, const KurvoArc& arc, double length_tol) {
+  const Vec2 centre = Planar(arc.centre);
+  const Vec3 outward = OnPlane(Planar(p) - centre);
+  if (Within(outward, length_tol)) return std::nullopt;
+  const Vec3 u = outward / Length(outward);
+  return Vec3{centre.x + arc.radius * u.x, centre.y + arc.radius * u.y, 0.0};
+}
+
+// A stored end on the circle is returned as it stands, z included. One off the circle is moved onto
+// it radially; one at the centre stays where it is.
+Vec3 EndOfArc(const KurvoArc& arc, End end, double length_tol) {
   const Vec3 p = Spatial(end == End::kStart ? arc.start : arc.end);
-  if (OnCircle(p, arc, g.epsilon)) return p;
-  const Vec3 centre = Spatial(arc.centre);
-  if (SamePoint(p, centre, g.epsilon)) return p;
-  const Vec3 u = UnitVector(p - centre, g);
-  return {centre.x + arc.radius * u.x, centre.y + arc.radius * u.y, 0.0};
+  if (OnCircle(p, arc, length_tol)) return p;
+  return MovedOntoCircle(p, arc, length_tol).value_or(p);
 }
 
 template <std::size_t kDim>
@@ -44,7 +52,9 @@
       *leaf, Overloaded{[&](const KurvoLine& line) -> Result {
                           return Spatial(start ? line.start : line.end);
                         },
-                        [&](const KurvoArc& arc) -> Result { return EndOfArc(arc, end, g); },
+                        [&](const KurvoArc& arc) -> Result {
+                          return EndOfArc(arc, end, g.epsilon);
+                        },
                         [&]<std::size_t kDim>(const BezierView<kDim>& bezier) -> Result {
                           return Spatial(bezier.points[start ? 0 : bezier.degree]);
                         },
